Start in CutSceneListener spells out the same steps several times. Each of the player's four items is looked up and then put on its material separately, both flags repeat the same load, and the two skip-panel waits are scheduled by near-identical calls. The method name "enableSkipButton" also stands in several places, held together only by a comment asking for them to be changed together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Textures, flags, waits, the stored entry value and log texts must stay as they are.

Start handles the player's outfit in two styles. For the shirt and the shorts it reads a number with UniversalPlayerConstants::getShirt, keeps it in a local, and calls dress further down. For the shoes and the skin it nests the getShirt call inside the dress call. All four do the same thing: read the stored number for a panel prefix, then dress one material from one table. The remark that getShirt serves every kind of item sits above the shirt only, although it explains all four calls.

The flags and the skip panel show the same pattern on a smaller scale. The two flag statements differ only in the image and the team name, and each repeats the check, the "Flags/" prefix and the Resources::Load call. The two branches on keys::firstEntry both call Invoke with the same method name and differ in the wait, plus one write to the preferences. That name is also the one given to exposeMethod in the constructor, so a typing slip in any of the three literals would compile and probably leave the panel hidden.

I want one small function per rule, in the anonymous namespace beside dress. dressStored takes the material, the table and the prefix, reads the number, calls dress and returns the number. The return value matters because the shirt number is still needed for the warning, and both the shirt and shorts numbers go into the debug line. showFlag takes the image reference and the team name. The method name becomes the constant kEnableSkipButton, used by the constructor and by Start, which makes the comment about changing the two together unnecessary.

I considered a table of material, texture list and prefix with a loop over it. It would hide the shirt, which needs its own warning, and the loop would have to hand two of the four numbers back out for the debug line. Four plain calls are shorter and keep the member names searchable. I also keep the helpers out of the class, because they need no member state and the header can then stay as it is.

Order deserves some care. Today the reads run shirt, shorts, shoes, skin, with the shirt warning between the first two and the debug line after the last. With dressStored the reads and both log calls keep that order. What moves is one texture assignment: the shirt goes on before the warning is written and before the shorts number is read. Nothing between those points looks at the materials, so the end state is the same. The comment on the warning has to say that the number was already skipped, not that dress will skip it next.

Take a stored shirt number of 12 and a shirt table of 10 entries. At present the range check logs "Stored shirt 12 is not in the shirt table", and the later dress call leaves playerMat alone. Afterwards dressStored returns 12 without touching playerMat, and the same check logs the same text. With a stored number of 3, both versions put entry 3 on the material and log no warning.

For the skip panel, a firstEntry of 0 or a missing one gives kFirstSkipAfter, which is 25 seconds, and stores 1. The next entrance reads 1, gets kSkipAfter, which is 8 seconds, and writes nothing. I express this as one boolean that picks the wait and guards the write. Comparing with 0 is the exact opposite of the present condition, so any other non-zero value still takes the short wait. The write still follows the Invoke call.

A test should pin down what these rules promise. It can check that each of the four player materials gets the entry for its own prefix, that an out-of-range shirt keeps its texture and logs the warning, and that each flag gets the sprite stored under its own team's name. It should also run two entrances in a row, check the waits of 25 and 8 seconds, and see the panel become active through the delayed call, because that proves the exposed name and the invoked name agree.

@@ -24,26 +24,38 @@
   if (m && i >= 0 && i < static_cast<int>(table.size())) m->setMainTexture(table[static_cast<size_t>(i)]);
 }
 
+// Dresses m in the player's stored item and returns the item's number. Despite its name,
+// getShirt is used for each kind of item; the prefix selects which one.
+int dressStored(const host::MaterialRef& m, const std::vector<host::TextureRef>& table, const char* prefix) {
+  const int item = UniversalPlayerConstants::getShirt(prefix);
+  dress(m, table, item);
+  return item;
+}
+
+// The team's name is part of the resource path, so a flag must be stored under exactly that name.
+void showFlag(const host::Ref<host::Image>& flag, const std::string& team) {
+  if (flag) flag->setSprite(host::Resources::Load<host::Sprite>("Flags/" + team));
+}
+
+// The name under which the delayed call in Start reaches the exposed method.
+constexpr const char* kEnableSkipButton = "enableSkipButton";
+
 }  // namespace
 
 CutSceneListener::CutSceneListener() {
-  // Start passes this same name to Invoke, so change the two together.
-  exposeMethod("enableSkipButton", [this] { enableSkipButton(); });
+  exposeMethod(kEnableSkipButton, [this] { enableSkipButton(); });
   exposeMethod("openGameplayScene", [this] { openGameplayScene(); });
 }
 
 void CutSceneListener::Start() {
   if (InstantiateMenuManager* factory = InstantiateMenuManager::mInstance.get()) {
-    // Despite its name, getShirt is used for each kind of item; the prefix selects which one.
-    const int shirt = UniversalPlayerConstants::getShirt("ShirtPanel_");
-    // Only reports the number; dress then skips it and the material keeps its texture.
+    const int shirt = dressStored(playerMat, factory->shirtsTextures, "ShirtPanel_");
+    // Only reports the number; dressStored has skipped it and the material keeps its texture.
     if (shirt < 0 || shirt >= static_cast<int>(factory->shirtsTextures.size()))
       host::Log::Warning("Stored shirt ", shirt, " is not in the shirt table");
-    const int shorts = UniversalPlayerConstants::getShirt("ShortPanel_");
-    dress(playerMat, factory->shirtsTextures, shirt);
-    dress(playerShortsMat, factory->shortsTextures, shorts);
-    dress(PlayerShoeMaterial, factory->shoesTextures, UniversalPlayerConstants::getShirt("ShoePanel_"));
-    dress(PlayerSkinMaterial, factory->skinsTextures, UniversalPlayerConstants::getShirt("SkinPanel_"));
+    const int shorts = dressStored(playerShortsMat, factory->shortsTextures, "ShortPanel_");
+    dressStored(PlayerShoeMaterial, factory->shoesTextures, "ShoePanel_");
+    dressStored(PlayerSkinMaterial, factory->skinsTextures, "SkinPanel_");
     host::Log::Debug("shirt ", shirt, " short ", shorts);
     // One number serves both shirts and shorts. With number 12 and only 10 shorts, the shirt
     // changes and the shorts keep their texture.
@@ -52,18 +64,13 @@
     dress(oponentShoeMaterial, factory->shoesTextures, GameConstants::getShoeOpponent());
   }
   if (SkipPanel) SkipPanel->SetActive(false);
-  // The team's name is part of the resource path, so a flag must be stored under exactly that
-  // name.
-  if (team2Flag) team2Flag->setSprite(host::Resources::Load<host::Sprite>("Flags/" + ControllerScript::team2Name));
-  if (team1Flag) team1Flag->setSprite(host::Resources::Load<host::Sprite>("Flags/" + ControllerScript::team1Name));
+  showFlag(team2Flag, ControllerScript::team2Name);
+  showFlag(team1Flag, ControllerScript::team1Name);
   // A stored 0 or no value means the first entrance: the long wait is used and 1 is stored, so
   // later entrances take the short one.
-  if (host::Prefs::GetInt(keys::firstEntry, 0) != 0) {
-    Invoke("enableSkipButton", kSkipAfter);
-  } else {
-    Invoke("enableSkipButton", kFirstSkipAfter);
-    host::Prefs::SetInt(keys::firstEntry, 1);
-  }
+  const bool firstEntrance = host::Prefs::GetInt(keys::firstEntry, 0) == 0;
+  Invoke(kEnableSkipButton, firstEntrance ? kFirstSkipAfter : kSkipAfter);
+  if (firstEntrance) host::Prefs::SetInt(keys::firstEntry, 1);
   Commentary::Say(Commentary::welcome);
 }
 
